Several integration tests of the game binary can pass, or fail with a misleading message, when a run has not delivered what they read. Two failed runs count as the same play for one seed, the bad remote settings test looks only at the scene and not at the tuned speed, a truncated screenshot is judged on bytes that were never read, and a crashed content check counts as a proper refusal. Each of these should fail clearly, showing the output of the run. The binary's behaviour stays as it is, and no present check may become weaker.

I start from how the tests read a run. `BinaryRun::Last` gives the last machine line of an event, or null when there is none, and `JsonValue` is built so that a missing member reads as a fallback: 0, an empty string or false. That is comfortable for game code, but in a test it means that a run which never finished still yields values. Whether this is noticed depends on each test checking the exit code and the line itself, and the tests do not all do that.

`SameSeedGivesTheSameLines` is the clearest case. It runs the binary twice, never looks at either exit code, and compares the two stripped "exit" lines. Suppose the binary fails at once in both runs. Both `Last("exit")` calls give null, both dumps give the same text, `strip` leaves both alone, and `EXPECT_EQ` succeeds. The test then reports that the play is repeatable although nothing was played.

`SoldierRunsAtTheTunedSpeedAfterTapToPlay` has a milder form of this. Run `a` is checked, but run `b` is not. If `b` failed, its z would read as 0.0, and `dz` would become minus the first position. The test would fail, but the message would talk about a distance instead of the failed run. The ten-second arguments also come from `args.replace` with a hand-counted length of 11, which goes wrong quietly once somebody changes the text.

The gap in `BadRemoteSettingsFallBackToDefaults` is of another kind. Its name promises defaults, but its loop compares only the scene. A remote file with `{"forwardspeed": "fast"}` could make the game run at speed 0 and still load `Level1`, and the loop would be content. The tuned speed is what a player would notice first, so it deserves a check of its own.

I put the reading of a finished run in one place, the fixture. `Play` runs the binary, expects exit code 0 and an "exit" object, and returns that object. `PlayFresh` does the same after removing the data folder, and `DumpStore` does it for the progress store. `RemoteArg` writes `remote.json` and returns the argument that names it. The alternative is to repeat two assertions after each call, but that is the habit that has already been forgotten in some places.

These helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there. A failure still fails the test, and reading on is harmless because lookups in an invalid `JsonValue` are safe. The price is that a broken run can produce a few follow-up failures after the first one. I accept that, because the first failure carries the arguments and the output. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would stop earlier, but it would make each test harder to read.

With that in place, the speed test becomes two fresh runs, `at8` and `at10`, with their durations written out in the arguments. I check `running` and `speed` on both. The second check should hold already: the distance between the two runs is expected to be twice the speed within 0.05, so the soldier must be at full speed practically until the tenth second. With the default speed of 6.7 the expected `dz` stays 13.4, and with a remote speed of 10 it stays 20.

For the remote settings I add a test that uses the bot, since a speed has meaning only once the soldier runs. It first plays eight seconds with no remote file and then repeats them with a text that is not JSON, with `forwardspeed` given as a string, and with a level list of a single name. Each run has to be in `Level1`, running at 6.7, and at the same z as the plain run within 0.05. I take that tolerance from the speed test, which already compares positions across separate runs. For the imagined speed of 0, the scene check passes as before, but `EXPECT_NEAR` against 6.7 with a margin of 1e-3 now fails.

That a string in `forwardspeed` yields the default is what the present test's name states, and `asNumber` with its fallback makes it the natural result. I still infer it, because the code that reads the setting is elsewhere in the program. I leave wrongly typed values of other settings out of the speed test, since their effect on the bot's play would be a guess.

The existing loop over bad remote files keeps its scene comparison and also gains the frame count: a run asked for 30 frames should say 30, just as the boot test expects 10 for 10. The scene failure message shows standard error today, and that text is useful because the game explains its fallback there. `RunBinary` puts standard error into `stderr.txt`, so I read it back from that file instead of losing it.

In the damaged store test, the boot before the damage and the boot after it should lead to the same place. I keep the "exit" line of the clean boot and compare its scene with that of the recovered boot, which must also reach its 5 frames. I do not write a scene name there, because `FirstOpened22` is set by hand in this test and may change what the first boot stores. Comparing the two boots needs no such assumption. The recovery boot still goes through `Run`, because the test needs its standard error.

The screenshot test reads 24 bytes into an uninitialised array and does not ask how many arrived. For a file of 10 bytes, `h[16]` to `h[23]` are undefined, so the reported width and height are noise. It also checks only the second byte of the signature, the `P`. I read the whole file with `ReadText` and require at least 45 bytes, which is the 8-byte signature plus the 25 bytes of the header chunk and the 12 bytes of the end chunk. The 10-byte file now stops at that assertion. After it I check the full signature, the `IHDR` name and the closing `IEND`, so a picture cut off in the middle is caught too. The size of 540 by 960 is still compared as before.

The content check has a small trap in `EXPECT_NE(bad.exitCode, 0)`. `BinaryRun` uses -1 for a binary that could not start or did not exit by itself, so a crash after the summary has been printed satisfies the line. The point of the test is a refusal and not a crash, so the code has to be greater than 0. Both 1 and 2 would still pass, and I do not pin the exact number.

For the seed test I keep the stripped comparison and add one by field. `scene`, `frames`, `running`, `speed` and `position` must each be present and have the same text in both runs. This covers the two failed runs twice, once in `Play` and once through `valid()`. It also means the comparison no longer depends on which fields happen to stand before `wall_ms`, because `strip` drops everything from there on. The wall time itself stays out of it, since it rightly differs between runs.

@@ -25,6 +25,33 @@
     BinaryRun Run(const std::string& args) {
         return RunBinary("--data-dir " + (dir / "data").string() + " " + args, dir / "stderr.txt");
     }
+    // Plays to the end of the run and returns its "exit" line. Missing values read as 0, "" or
+    // false, so a run that failed or printed no such line is reported here, with its output.
+    eng::JsonValue Play(const std::string& args) {
+        const BinaryRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        eng::JsonValue exit = r.Last("exit");
+        EXPECT_TRUE(exit.isObject()) << args << "\n" << r.out;
+        return exit;
+    }
+    // The same from an empty data folder, as on a new installation.
+    eng::JsonValue PlayFresh(const std::string& args) {
+        fs::remove_all(dir / "data");
+        return Play(args);
+    }
+    // The progress store as the runs so far have left it.
+    eng::JsonValue DumpStore() {
+        const BinaryRun r = Run("--dump-store --quiet");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        eng::JsonValue store = r.Store();
+        EXPECT_TRUE(store.isObject()) << r.out;
+        return store;
+    }
+    // Writes the remote settings file and returns the argument that names it.
+    std::string RemoteArg(const std::string& text) {
+        WriteFile(dir / "remote.json", text);
+        return " --remote " + (dir / "remote.json").string();
+    }
     void WriteFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream f(p, std::ios::binary);
@@ -35,17 +62,11 @@
 };
 
 TEST_F(BinaryTest, BootWritesItsKeysAndLoadsTheFirstLevel) {
-    BinaryRun r = Run("--headless --frames 10 --quiet");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    eng::JsonValue exit = r.Last("exit");
-    ASSERT_TRUE(exit.isObject()) << r.out;
+    const eng::JsonValue exit = Play("--headless --frames 10 --quiet");
     EXPECT_EQ(exit["scene"].asString(), "Level1");
     EXPECT_EQ(exit["frames"].asInt(), 10);
 
-    BinaryRun dump = Run("--dump-store --quiet");
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    eng::JsonValue store = dump.Store();
-    ASSERT_TRUE(store.isObject()) << dump.out;
+    const eng::JsonValue store = DumpStore();
     for (const char* k : {"FirstOpened22", "FirstClientv1", "FirstClientv2", "DamageCount"})
         EXPECT_EQ(store[k].asInt(), 1) << k;
     EXPECT_DOUBLE_EQ(store["RateForLevel"].asNumber(), 4.0);
@@ -58,23 +79,17 @@
         double speed;
     } rows[] = {{nullptr, 6.7}, {R"({"forwardspeed": 10})", 10.0}};
     for (const auto& row : rows) {
-        std::string args = "--headless --bot --seconds 8 --quiet";
-        if (row.remote) {
-            WriteFile(dir / "remote.json", row.remote);
-            args += " --remote " + (dir / "remote.json").string();
-        }
-        BinaryRun a = Run(args);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        eng::JsonValue exit = a.Last("exit");
-        ASSERT_TRUE(exit["running"].asBool()) << a.out;
-        EXPECT_NEAR(exit["speed"].asNumber(), row.speed, 1e-3);
+        std::string remote;
+        if (row.remote) remote = RemoteArg(row.remote);
         // Run 2 s more from the same fresh start (the first-time upgrade hint of a new
         // installation holds the first tap for a moment): the soldier covers speed x 2 units.
-        fs::remove_all(dir / "data");
-        BinaryRun b = Run(args.replace(args.find("--seconds 8"), 11, "--seconds 10"));
-        fs::remove_all(dir / "data");
-        eng::JsonValue exit2 = b.Last("exit");
-        const double dz = exit2["position"][2].asNumber() - exit["position"][2].asNumber();
+        const eng::JsonValue at8 = PlayFresh("--headless --bot --seconds 8 --quiet" + remote);
+        const eng::JsonValue at10 = PlayFresh("--headless --bot --seconds 10 --quiet" + remote);
+        for (const eng::JsonValue* exit : {&at8, &at10}) {
+            EXPECT_TRUE((*exit)["running"].asBool()) << exit->Dump();
+            EXPECT_NEAR((*exit)["speed"].asNumber(), row.speed, 1e-3) << exit->Dump();
+        }
+        const double dz = at10["position"][2].asNumber() - at8["position"][2].asNumber();
         EXPECT_NEAR(dz, row.speed * 2.0, 0.05) << (row.remote ? row.remote : "defaults");
     }
 }
@@ -82,7 +97,7 @@
 TEST_F(BinaryTest, DamagedStoreIsRecoveredWithoutLosingCommittedProgress) {
     ASSERT_EQ(Run("--headless --frames 5 --quiet --store-set FirstOpened22=1 --store-set Coin=1234").exitCode, 0);
     // A clean exit keeps an integrity copy; the next boot finds the database destroyed.
-    ASSERT_EQ(Run("--headless --frames 5 --quiet").exitCode, 0);
+    const eng::JsonValue before = Play("--headless --frames 5 --quiet");
     {
         std::ofstream f(dir / "data" / "progress.db", std::ios::binary | std::ios::trunc);
         std::mt19937 rng(7);
@@ -91,12 +106,33 @@
     BinaryRun r = Run("--headless --frames 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("progress.db"), std::string::npos) << r.err;
-    eng::JsonValue store = Run("--dump-store --quiet").Store();
-    EXPECT_EQ(store["Coin"].asInt(), 1234);
+    // The recovered boot plays on where the clean one did.
+    const eng::JsonValue after = r.Last("exit");
+    ASSERT_TRUE(after.isObject()) << r.out;
+    EXPECT_EQ(after["frames"].asInt(), 5);
+    EXPECT_EQ(after["scene"].asString(), before["scene"].asString()) << r.err;
+    EXPECT_EQ(DumpStore()["Coin"].asInt(), 1234);
     bool keptAside = false;
     for (const auto& e : fs::directory_iterator(dir / "data"))
         if (e.path().filename().string().find("damaged") != std::string::npos) keptAside = true;
     EXPECT_TRUE(keptAside);
+}
+
+// A broken settings file, or a broken value in it, leaves the play as it is with no file.
+TEST_F(BinaryTest, BadRemoteSettingsLeaveTheTunedSpeed) {
+    const std::string args = "--headless --bot --seconds 8 --quiet";
+    const eng::JsonValue plain = PlayFresh(args);
+    for (const char* remote : {
+             "this is { not json",
+             R"({"forwardspeed": "fast"})",
+             R"({"LevelIndex": "{\"Items\":[{\"Level\":[\"Level2\"]}]}"})",  // too few names
+         }) {
+        const eng::JsonValue exit = PlayFresh(args + RemoteArg(remote));
+        EXPECT_EQ(exit["scene"].asString(), "Level1") << remote;
+        EXPECT_TRUE(exit["running"].asBool()) << remote << "\n" << exit.Dump();
+        EXPECT_NEAR(exit["speed"].asNumber(), 6.7, 1e-3) << remote;
+        EXPECT_NEAR(exit["position"][2].asNumber(), plain["position"][2].asNumber(), 0.05) << remote;
+    }
 }
 
 TEST_F(BinaryTest, BadRemoteSettingsFallBackToDefaults) {
@@ -123,11 +159,9 @@
         {swapped.c_str(), "Level2"},
     };
     for (const auto& row : rows) {
-        fs::remove_all(dir / "data");
-        WriteFile(dir / "remote.json", row.remote);
-        BinaryRun r = Run("--headless --frames 30 --remote " + (dir / "remote.json").string());
-        ASSERT_EQ(r.exitCode, 0) << row.remote << "\n" << r.err;
-        EXPECT_EQ(r.Last("exit")["scene"].asString(), row.scene) << row.remote << "\n" << r.err;
+        const eng::JsonValue exit = PlayFresh("--headless --frames 30" + RemoteArg(row.remote));
+        EXPECT_EQ(exit["scene"].asString(), row.scene) << row.remote << "\n" << ReadText(dir / "stderr.txt");
+        EXPECT_EQ(exit["frames"].asInt(), 30) << row.remote;
     }
 }
 
@@ -145,7 +179,8 @@
     // A tag no code compares: a typo of "ScoreItem".
     WriteFile(assets / "scenes" / "Broken3.json", R"({"objects":[{"name":"gate","tag":"Scoreitem"}]})");
     BinaryRun bad = Run("--check-content --quiet --assets " + assets.string());
-    EXPECT_NE(bad.exitCode, 0);
+    // A refusal, not a crash: a run that did not exit by itself has the code -1.
+    EXPECT_GT(bad.exitCode, 0) << bad.out << bad.err;
     // Errors go to standard error; standard output keeps its JSON summary.
     EXPECT_NE(bad.err.find("scenes/Broken.json"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("NoSuchComponent"), std::string::npos) << bad.err;
@@ -176,26 +211,37 @@
     if (r.err.find("no offscreen rendering") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(shot)) << r.err;
-    std::ifstream f(shot, std::ios::binary);
-    unsigned char h[24];
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    EXPECT_EQ(h[1], 'P');
-    const int w = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-    const int ht = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
+    const std::string png = ReadText(shot);
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) are always there.
+    ASSERT_GE(png.size(), 45u) << r.err;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut off";
+    auto bigEndian = [&png](size_t at) {
+        int v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    const int w = bigEndian(16);
+    const int ht = bigEndian(20);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(ht, 960);
 }
 
 TEST_F(BinaryTest, SameSeedGivesTheSameLines) {
-    BinaryRun a = Run("--headless --bot --seconds 6 --seed 3 --quiet");
-    fs::remove_all(dir / "data");
-    BinaryRun b = Run("--headless --bot --seconds 6 --seed 3 --quiet");
+    const std::string args = "--headless --bot --seconds 6 --seed 3 --quiet";
+    const eng::JsonValue a = PlayFresh(args);
+    const eng::JsonValue b = PlayFresh(args);
+    for (const char* k : {"scene", "frames", "running", "speed", "position"}) {
+        EXPECT_TRUE(a[k].valid()) << k << " is missing in " << a.Dump();
+        EXPECT_EQ(a[k].Dump(), b[k].Dump()) << k;
+    }
     auto strip = [](eng::JsonValue v) {
         std::string s = v.Dump();
         // wall time differs between runs
         return s.substr(0, s.find("\"wall_ms\""));
     };
-    EXPECT_EQ(strip(a.Last("exit")), strip(b.Last("exit")));
+    EXPECT_EQ(strip(a), strip(b));
 }
 
 }  // namespace
